The physics benchmark reports a single average over its 3000 frames. That figure does not show whether a change in cost comes from Box2D, from our own work around it in the step, or from collision dispatch. It also hides a single slow frame, which a player would notice as a stutter.

Please have the benchmark also report how the average frame divides among those three, how the frame times spread, and which frame was the slowest, with its own division and its number of contact events. The existing summary line should keep its wording and meaning.

The benchmark reads the steady clock once before the loop and once after it, divides the difference by `frames`, and prints the result with the body count, the contact events and the car's final x. Everything between the two readings collapses into one number. When that number moves, nothing in the output says which part of the frame moved it.

Two separate facts are lost. The first is the division of a frame: `world.step()` contains Box2D's own step plus our work of following objects and writing bodies back, and `world.dispatchCollisions()` comes on top. The second is the distribution. Suppose 2999 frames take 100 us each and one takes 3100 us. The total is 303000 us, so the present line reads 101.0 us, which looks healthy. With per-frame figures for the same run, the median and the 99th percentile both read 100.0 us and the slowest frame reads 3100.0 us, so the outlier is obvious.

For the division I take a clock reading before the step, one between the step and the dispatch, and one after the dispatch. The Box2D part needs no extra timing, because `PhysicsWorld` already offers `lastBox2dStepMs()` for benchmarks. It returns milliseconds while this program prints microseconds, so it has to be multiplied by 1000. If it returns 0.08 in a frame whose step takes 95 us and whose dispatch takes 5 us, that frame counts as 80 us of Box2D, 15 us for the rest of the step and 5 us of dispatch. The header also offers `stepBox2dOnly()`, but that would advance the world a second time and measure a different simulation, so I leave it alone.

Finding the slowest frame could be done with a running maximum, but a median and a percentile need all the samples. I therefore keep one `FrameTimes` record per frame. The vector gets its full size before the clock starts, so storing a record inside the loop never allocates. Printing from inside the loop is not an option, since console output would probably cost more than many of the frames being measured.

Each record carries its frame number and the number of contact events delivered in that frame, taken as the difference in `contacts` across the dispatch. The frame number matters because sorting destroys the original order, and because a slowest frame at 0 suggests cold caches rather than a heavy moment in the simulation. The event count gives a first hint as to whether a slow dispatch simply had a lot to deliver.

The existing summary line keeps its text and still covers the whole loop, so anyone who compares it between runs can go on doing so. The three extra clock readings and the stored record do fall inside that average. They should cost well under a microsecond per frame, which is probably lost in the noise of this workload. The three parts, on the other hand, leave out the torque calls and the loop itself, so they add up to slightly less than the average. I say so in a comment, because otherwise the small gap looks like a mistake.

The positions in the sorted records follow from `frames`. With 3000 frames the median is taken at index 1500, the upper of the two middle values, and the 99th percentile at index 2970, which leaves 29 records after it. Interpolating between neighbours would add code without telling anyone more. The averages do not depend on order, so they can be summed before the sort, and the slowest frame is then the last record. If two frames tie for slowest, either one may be named, which does no harm here.

Real timings differ from run to run, so a test cannot pin the values themselves. What it can check is that the first line keeps its format, that the median is no greater than the 99th percentile and the 99th percentile no greater than the slowest frame, and that the slowest frame's three parts add up to its total within rounding. Since the loop now converts durations in several places, a small `microseconds` helper does that conversion, and the overall figure uses it as well.

@@ -1,5 +1,6 @@
 // Time of one physics frame (step + collision dispatch) on a race-sized world: 700 static ground
 // quads, a five-body car driving over them, and a pit of 42 loose bones.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,21 @@
     parent.insert(o);
     return o;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Where the time of one frame went, in microseconds. `step` is the whole of step() and includes
+// `box2d`, the part spent inside Box2D.
+struct FrameTimes {
+    int frame = 0;
+    int contacts = 0;  // events delivered in this frame
+    double box2d = 0, step = 0, dispatch = 0;
+    double total() const { return step + dispatch; }
+};
 
 }  // namespace
 
@@ -92,7 +108,9 @@
     world.setCollisionListener([&](CollisionEvent&) { ++contacts; });
 
     constexpr int frames = 3000;
-    const auto start = std::chrono::steady_clock::now();
+    // Sized before the clock starts, so that keeping the records allocates nothing in the loop.
+    std::vector<FrameTimes> perFrame(frames);
+    const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
         // The torque stops once a wheel spins at 920 in either direction, which keeps the drive
         // from speeding it up without end.
@@ -100,15 +118,43 @@
         if (std::abs(f->angularVelocity()) < 920) f->applyTorque(180);
         // Stepping comes before dispatching, the same order as the physics and collision phases in
         // race_bench.
+        const int contactsBefore = contacts;
+        const auto stepStart = Clock::now();
         world.step();
+        const auto dispatchStart = Clock::now();
         world.dispatchCollisions();
+        const auto frameEnd = Clock::now();
+        perFrame[i] = {.frame = i,
+                       .contacts = contacts - contactsBefore,
+                       .box2d = world.lastBox2dStepMs() * 1000,
+                       .step = microseconds(dispatchStart - stepStart),
+                       .dispatch = microseconds(frameEnd - dispatchStart)};
     }
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double us = microseconds(Clock::now() - start);
     // The body count should read 747: 700 quads, 5 car parts and 42 bones. The car's final x shows
     // whether it really drove, without which the time would describe a world nearly at rest.
     std::printf(
         "physics frame: %.1f us on average over %d frames (%d bodies, %d contact events, car at x %.0f)\n",
         us / frames, frames, world.bodyCount(), contacts, body->x);
+
+    // The three parts leave out the torque calls and the loop itself, so they add up to slightly
+    // less than the average above.
+    FrameTimes sum;
+    for (const FrameTimes& t : perFrame) {
+        sum.box2d += t.box2d;
+        sum.step += t.step;
+        sum.dispatch += t.dispatch;
+    }
+    std::printf("  average: Box2D %.1f us, rest of step %.1f us, dispatch %.1f us\n",
+                sum.box2d / frames, (sum.step - sum.box2d) / frames, sum.dispatch / frames);
+    // From here on the records are ordered by time, the slowest frame last.
+    std::sort(perFrame.begin(), perFrame.end(),
+              [](const FrameTimes& lhs, const FrameTimes& rhs) { return lhs.total() < rhs.total(); });
+    std::printf("  spread: median %.1f us, 99th percentile %.1f us\n", perFrame[frames / 2].total(),
+                perFrame[frames * 99 / 100].total());
+    const FrameTimes& worst = perFrame.back();
+    std::printf(
+        "  slowest: frame %d, %.1f us (Box2D %.1f us, rest of step %.1f us, dispatch %.1f us, %d contact events)\n",
+        worst.frame, worst.total(), worst.box2d, worst.step - worst.box2d, worst.dispatch, worst.contacts);
     return 0;
 }
